A bookmark means different things depending on how it is opened. A page link understands "{appPath}" and a "(Splitsize: n)" suffix, but F5 and F6 in the bookmarks pane use the raw line. The page links in turn cut names such as "report (2).xml" or a folder "scans (old)" at the bracket. The popup on the bookmarks pane acts on the recent-file pane instead. Older "main:" and "other:" prefixes are ignored only by F5 and F6 in the recent-file pane, not by the popup, "Load last file" or the duplicate check. Lines should be read consistently on these routes, and F5 or F6 on a heading or blank line should say that there is no bookmark.

The trouble is that the rules for reading a list line live inside the individual handlers. Chromium1BeforeBrowse replaces "{appPath}" with StartDir() and splits off a suffix in brackets, while smBookmarksKeyDown passes caretLine(smBookmarks) on untouched. So the same bookmark can work as a link and fail from the keyboard.

Take the line "{appPath}docu/a.xml (Splitsize: 300)", with "/opt/app/" as the value of StartDir(). As a link it gives the path "/opt/app/docu/a.xml" and puts "300" in edSplitPos. With F5, OpenDocument receives the whole line, marker and suffix included, which names no real file. After the change F5 passes "/opt/app/docu/a.xml" and sets edSplitPos to "300" first. F6 takes the folder of that same clean path.

The link side has a fault of its own. It cuts the address at the first " (", whatever follows. For "catchopenfile:C:/d/report (2).xml" the path becomes "C:/d/report", and the remainder "2).xml" loses its bracket, so edSplitPos shows "2.xml". The folder branch cuts at the first "(" in the same way, so "C:/scans (old)" turns into "C:/scans". That could even open a different folder that happens to exist.

I therefore want one function, bookmarkTarget, that turns the text of a bookmark into a path and a split value, and have both the link hook and the key handler call it. Teaching smBookmarksKeyDown its own copy of the splitting code would be shorter, but it would copy the bracket fault and leave two versions to drift apart. Another option is to let F5 build a link address and call Chromium1BeforeBrowse. That would route the keyboard through OpenFileFromFN instead of OpenDocument, and I have no reason to change which of them the key uses.

The suffix rule needs care, because a bracket can belong to either the name or the suffix. suffixStart looks only at the last " (" and accepts it when the text after it ends with ")" or starts with "Splitsize:", ignoring case. "report (2).xml" then has no suffix, while "report (2).xml (Splitsize: 300)" splits into "report (2).xml" and "300". A plain "a.xml (300)" still gives "300", as it does today.

One ambiguity remains: a file whose whole name ends in a bracket, such as "notes (2)". bookmarkTarget settles it by asking FileExists_ about the complete text first, and an existing file of that name wins. For folders, linkedFolder does the same with DE_: the folder as written is used when it is accepted, and otherwise the old cut at "(" applies. That keeps a folder address with a suffix working.

Two small differences on the link side follow from this. An unlabelled bracket that is never closed, as in "a.xml (300", now counts as part of the name instead of yielding "300". Blanks around the path or folder are trimmed in every case, where today a second blank before the bracket stays at the end of the path.

The split field needs a decision for the keyboard. A link without a suffix clears edSplitPos, and I keep that. F5 currently leaves the field alone, and a user may have typed a value there on purpose, so smBookmarksKeyDown overwrites it only when the bookmark carries a value of its own. OpenDocument probably takes its split position from that field. That is worth checking, because it is the reason I set the field before the call.

The page builder already distinguishes headings, blank lines and bookmarks, so I move that distinction into readBookmarkLine and use it in both places. The HTML stays the same: the "//" test still runs on the untrimmed line, "// ** Letters **" still gives "Letters", and a heading made only of slashes still gives nothing. On the keyboard side, F5 or F6 on a heading or blank line now shows "No bookmark on this line" instead of handing the heading on as a path. The cost is that a path written with two leading slashes can no longer be opened by key, which matches the page, where such a line is already a heading.

The popup is the plainest defect. It is attached to both smRecentFiles and smBookmarks, yet its two actions always read caretLine(smRecentFiles). Right-clicking a bookmark and choosing "Open Document (F5)" therefore opens whatever line the caret is on in the other pane. I keep the single pmRecentFiles menu and remember which pane it was opened on.

Each command then sends the key named in its caption to that pane's OnKeyDown. That way the menu cannot read a line differently from the key, and the bookmark logic needs no second entry point. The remembered pane is a shared pointer captured by the lambdas, since it matters to nothing outside this setup. It starts as smRecentFiles, so an action triggered before any right-click still acts on the recent files.

Sending the key also mends the recent-file side of the popup, which today skips the prefix handling that F5 and F6 have. I turn recentCaretLine into recentPath, which takes any line, so that btLoadLastFileClick can use it for the first entry. With " main: C:/d/a.xml" on top, that function now tests and opens "C:/d/a.xml" instead of looking for a file with the prefix in its name. Its not-found message shows the clean path as well.

Add2RecentFiles has the same gap. It compares the raw line with the new name, so reopening "C:/d/a.xml" leaves " main: C:/d/a.xml" in the list and inserts a second entry for the same file. Comparing both sides through recentPath makes them equal. Applying it to Fn too means that a name that matches its own line today still matches. The text inserted at the top remains Fn itself, and still only the first match is deleted.

Tests should pin down the reading rules through the visible behaviour. F5 on a bookmark with the marker and a suffix should open the right file and fill edSplitPos, and F5 without a suffix should leave a typed value alone. A link to an existing "report (2).xml" should open it with an empty split field, and a link to an existing bracketed folder should reach that folder. For the popup, requesting the context menu on smBookmarks and triggering the first action should open the bookmark, not the recent file. A prefixed recent entry should work for "Load last file" and disappear when its file is added again, and BookmarkPageHtml should give the same text as before for headings, blank lines and bookmarks.

@@ -10,6 +10,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <memory>
 
 #include "lz_browser.h"
 #include "lz_files.h"
@@ -26,6 +27,23 @@
 // This relies on the F6 key code directly following F5.
 constexpr uint16_t kF6 = vk::F5 + 1;
 
+// Stands for the start folder in a bookmark.
+constexpr char kAppPathMarker[] = "{appPath}";
+constexpr char kSplitSizeLabel[] = "Splitsize:";
+
+// A line of the bookmarks pane: text holds a heading's words or the trimmed bookmark.
+enum class BookmarkKind { Blank, Heading, File };
+struct BookmarkLine {
+  BookmarkKind kind;
+  QString text;
+};
+
+// The document a bookmark names; splitSize is empty when the bookmark gives none.
+struct BookmarkTarget {
+  QString path;
+  QString splitSize;
+};
+
 // The engine delivers the links' schemes in lower case.
 bool isOpenFileLink(const QString& address) { return address.contains("catchopenfile"); }
 // Both tests look for the scheme anywhere in the address, not only at its start.
@@ -64,29 +82,67 @@
 
 std::string caretLine(const TSynEdit* pane) { return pane->LineText(); }
 
-// The caret line of the recent-file pane without the older list prefixes.
-std::string recentCaretLine(const TSynEdit* pane) { return R_("other: ", "", R_(" main: ", "", caretLine(pane))); }
+// The path in a line of the recent-file pane, without the older list prefixes.
+std::string recentPath(const std::string& line) { return R_("other: ", "", R_(" main: ", "", line)); }
 
 std::string folderOf(const std::string& path) { return ExtractFileDirectory_(path); }
 
+// The "//" test is made before trimming, so an indented "// x" line is a bookmark, not a heading.
+// Every "/" and "*" in a heading is removed: "// ** Letters **" gives "Letters", and a line made
+// only of slashes gives a heading without text.
+BookmarkLine readBookmarkLine(const QString& line) {
+  QString text = gs::TrimBlanks(line);
+  if (!line.startsWith("//")) return {text.isEmpty() ? BookmarkKind::Blank : BookmarkKind::File, text};
+  text.remove('/');
+  text.remove('*');
+  return {BookmarkKind::Heading, gs::TrimBlanks(text)};
+}
+
+QString withStartFolder(QString text) { return text.replace(kAppPathMarker, StartDir()); }
+
+// Where the " (" of a bookmark's suffix begins, or -1 without a suffix. Only the last bracket
+// counts, and only when it closes the text or begins with the label, so "report (2).xml" has none.
+int suffixStart(const QString& bookmark) {
+  const int paren = bookmark.lastIndexOf(" (");
+  if (paren < 0) return -1;
+  const QString inside = gs::TrimBlanks(bookmark.mid(paren + 2));
+  const bool isSuffix = inside.endsWith(')') || inside.startsWith(kSplitSizeLabel, Qt::CaseInsensitive);
+  return isSuffix ? paren : -1;
+}
+
+// Reads a bookmark for the page's links and for the pane's keys. A file whose whole name ends in
+// a bracket, like "notes (2)", is taken as written when it exists.
+BookmarkTarget bookmarkTarget(const QString& bookmark) {
+  const QString text = gs::TrimBlanks(withStartFolder(bookmark));
+  const int suffix = suffixStart(text);
+  if (suffix < 0 || FileExists_(text)) return {text, QString()};
+  QString splitSize = text.mid(suffix + 2);
+  const int label = splitSize.indexOf(kSplitSizeLabel, 0, Qt::CaseInsensitive);
+  if (label >= 0) splitSize.remove(label, QString(kSplitSizeLabel).size());
+  splitSize.remove(')');
+  return {gs::TrimBlanks(text.left(suffix)), gs::TrimBlanks(splitSize)};
+}
+
+// The folder of a "Directory" link. A parenthesised suffix is cut off, unless the folder exists
+// as written.
+QString linkedFolder(const QString& link) {
+  const QString folder = gs::TrimBlanks(withStartFolder(link));
+  const int paren = folder.indexOf('(');
+  if (paren < 0 || DE_(folder.toStdString())) return folder;
+  return gs::TrimBlanks(folder.left(paren));
+}
+
 }  // namespace
 
-// The "//" test is made before trimming, so an indented "// x" line becomes a link, not a heading.
-// Every "/" and "*" in a heading is removed: "// ** Letters **" gives "Letters", and a line made
-// only of slashes gives nothing.
+// Blank lines and headings without text give nothing on the page.
 QString BookmarkPageHtml(const TSynEdit* Bookmarks) {
   QString body;
   for (int i = 0, n = Bookmarks->Lines().Count(); i < n; ++i) {
-    const QString line = Bookmarks->Lines().WideStrings(i);
-    if (line.startsWith("//")) {
-      QString heading = gs::TrimBlanks(line);
-      heading.remove('/');
-      heading.remove('*');
-      heading = gs::TrimBlanks(heading);
-      if (!heading.isEmpty()) body += "<h3 style=\"font-size: 18pt\">" + heading.toHtmlEscaped() + "</h3>\r\n";
-    } else if (const QString text = gs::TrimBlanks(line); !text.isEmpty()) {
-      body += bookmarkEntry(text);
-    }
+    const BookmarkLine line = readBookmarkLine(Bookmarks->Lines().WideStrings(i));
+    if (line.kind == BookmarkKind::File)
+      body += bookmarkEntry(line.text);
+    else if (!line.text.isEmpty())
+      body += "<h3 style=\"font-size: 18pt\">" + line.text.toHtmlEscaped() + "</h3>\r\n";
   }
   return "<body style=\"background:#D9D9F2;\">" + body + "</body>";
 }
@@ -95,9 +151,10 @@
 // not write the file; Type 0 puts the name at the top and saves the list.
 void TForm1::Add2RecentFiles(const std::string& Fn, uint16_t Type) {
   TSynEditLines& lines = smRecentFiles->Lines();
-  const QString fn = QString::fromStdString(Fn);
+  // Compared without the older prefixes, so " main: C:/d/a.xml" counts as "C:/d/a.xml".
+  const QString fn = QString::fromStdString(recentPath(Fn));
   for (int i = 0; i < lines.Count(); ++i) {
-    if (lines.WideStrings(i).compare(fn, Qt::CaseInsensitive) == 0) {
+    if (QString::fromStdString(recentPath(lines.Strings(i))).compare(fn, Qt::CaseInsensitive) == 0) {
       lines.Delete(i);
       break;
     }
@@ -136,29 +193,19 @@
 }
 
 bool TForm1::Chromium1BeforeBrowse(const QString& Address) {
-  QString address = Address;
-  // A "{appPath}" marker in a bookmark is replaced by the start folder.
-  address.replace("{appPath}", StartDir());
-  if (isOpenFileLink(address)) {
+  if (isOpenFileLink(Address)) {
     // For example, "catchopenfile:C:/d/a.xml (Splitsize: 300)" gives the path "C:/d/a.xml" and the
     // split value "300". Without a suffix the split field is cleared.
-    address.remove("catchopenfile:");
-    const int paren = address.indexOf(" (");
-    const QString path = paren < 0 ? address : address.left(paren);
-    QString splitSize = paren < 0 ? QString() : address.mid(paren + 2);
-    const int label = splitSize.indexOf("Splitsize:", 0, Qt::CaseInsensitive);
-    if (label >= 0) splitSize.remove(label, QString("Splitsize:").size());
-    splitSize.remove(')');
-    edSplitPos->setText(gs::TrimBlanks(splitSize));
-    OpenFileFromFN(path.toStdString(), edSplitPos->text().toStdString(), "");
+    QString bookmark = Address;
+    bookmark.remove("catchopenfile:");
+    const BookmarkTarget target = bookmarkTarget(bookmark);
+    edSplitPos->setText(target.splitSize);
+    OpenFileFromFN(target.path.toStdString(), edSplitPos->text().toStdString(), "");
     return true;
   }
-  if (isOpenDirLink(address)) {
-    // Everything after the first colon is the folder, so "catchopendir:C:/d" gives "C:/d"; a
-    // parenthesised suffix is cut off and the result trimmed.
-    QString dir = address.mid(address.indexOf(':') + 1);
-    if (dir.contains('(')) dir = gs::TrimBlanks(dir.left(dir.indexOf('(')));
-    openDirectory(dir.toStdString());
+  if (isOpenDirLink(Address)) {
+    // Everything after the first colon is the folder, so "catchopendir:C:/d" gives "C:/d".
+    openDirectory(linkedFolder(Address.mid(Address.indexOf(':') + 1)).toStdString());
     return true;
   }
   // False means the address was neither an open-file nor an open-directory link.
@@ -217,10 +264,10 @@
     Key = 0;
     // Older " main: " and "other: " prefixes are stripped from the caret line before it is used as
     // a path.
-    OpenDocument(recentCaretLine(smRecentFiles));
+    OpenDocument(recentPath(caretLine(smRecentFiles)));
   } else if (Key == kF6) {
     Key = 0;
-    openDirectory(folderOf(recentCaretLine(smRecentFiles)));
+    openDirectory(folderOf(recentPath(caretLine(smRecentFiles))));
   } else if (Key == 'S' && (Shift & ssCtrl)) {
     Key = 0;
     if (writePane(smRecentFiles, recentFilesPath()))
@@ -231,12 +278,23 @@
 }
 
 void TForm1::smBookmarksKeyDown(uint16_t& Key, TShiftState Shift) {
-  if (Key == vk::F5) {
-    Key = 0;
-    OpenDocument(caretLine(smBookmarks));
-  } else if (Key == kF6) {
-    Key = 0;
-    openDirectory(folderOf(caretLine(smBookmarks)));
+  if (Key == vk::F5 || Key == kF6) {
+    const bool showFolder = Key == kF6;
+    Key = 0;
+    const BookmarkLine line = readBookmarkLine(QString::fromStdString(caretLine(smBookmarks)));
+    if (line.kind != BookmarkKind::File) {
+      MessBox("No bookmark on this line");
+      return;
+    }
+    const BookmarkTarget target = bookmarkTarget(line.text);
+    const std::string path = target.path.toStdString();
+    if (showFolder) {
+      openDirectory(folderOf(path));
+      return;
+    }
+    // A bookmark without a split value leaves the one in the field as it is.
+    if (!target.splitSize.isEmpty()) edSplitPos->setText(target.splitSize);
+    OpenDocument(path);
   } else if (Key == 'S' && (Shift & ssCtrl)) {
     Key = 0;
     if (!writePane(smBookmarks, bookmarksPath())) {
@@ -256,7 +314,7 @@
     MessBox("No recent files found");
     return;
   }
-  const std::string first = smRecentFiles->Lines().Strings(0);
+  const std::string first = recentPath(smRecentFiles->Lines().Strings(0));
   if (FileExists_(first))
     OpenEditor(first, edSplitPos->text().toStdString(), "", "", nullptr);
   else
@@ -273,17 +331,25 @@
   pcBookmarks->addTab(tsBookmarksList, "List");
   new QVBoxLayout(tsBookmarksList);
 
-  // One popup for both panes; its commands use the recent-file pane.
+  // One popup for both panes. Each command sends the key it names to the pane the popup was last
+  // opened on, so the menu and the keys read a line alike.
+  const auto popupPane = std::make_shared<TSynEdit*>(smRecentFiles);
+  const auto sendKey = [popupPane](uint16_t key) {
+    TSynEdit* pane = *popupPane;
+    pane->OnKeyDown(pane, key, TShiftState());
+  };
   pmRecentFiles = new QMenu(this);
   pmRecentFiles->setObjectName("pmRecentFiles");
-  pmRecentFiles->addAction("Open Document (F5)", this, [this] { OpenDocument(caretLine(smRecentFiles)); });
-  pmRecentFiles->addAction("Open Directory (F6)", this,
-                           [this] { openDirectory(folderOf(caretLine(smRecentFiles))); });
+  pmRecentFiles->addAction("Open Document (F5)", this, [sendKey] { sendKey(vk::F5); });
+  pmRecentFiles->addAction("Open Directory (F6)", this, [sendKey] { sendKey(kF6); });
   // Right-clicking either pane pops up the same menu.
   for (TSynEdit* pane : {smRecentFiles, smBookmarks}) {
     pane->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pane, &QWidget::customContextMenuRequested, this,
-            [this, pane](const QPoint& at) { pmRecentFiles->popup(pane->mapToGlobal(at)); });
+            [this, pane, popupPane](const QPoint& at) {
+              *popupPane = pane;
+              pmRecentFiles->popup(pane->mapToGlobal(at));
+            });
   }
   smRecentFiles->OnKeyDown = [this](TSynEdit*, uint16_t& key, TShiftState shift) { smRecentFilesKeyDown(key, shift); };
   smBookmarks->OnKeyDown = [this](TSynEdit*, uint16_t& key, TShiftState shift) { smBookmarksKeyDown(key, shift); };
